The sample project options carry a site spacing in metres, 600 by default, but the make-project command line offers no way to set it. Someone who wants a dense city layout or a sparse rural one can change how many sites there are, but not how far apart they stand. Please let the user give the distance as `--spacing METRES`, with fractions such as 1200.5 allowed. Values that are not a plain positive distance should be refused with a clear message. The usage text should explain the option and state its default. Runs without it must keep today's spacing.

The command line covers the seed and the counts, but not the distance between sites. SampleProjectOptions has a field for it, siteSpacing, a double in metres with a default of 600. SampleProject::Make already receives the whole options struct, so the value has a way to the generator. What is missing is a way to fill the field from outside. Neither the header comment nor the usage text mentions a spacing, so every project made with this tool uses 600.

That matters because the number of sites and the distance between them describe different things. With --sites a user can ask for more cells, but that probably gives a larger area at the same density. A crowded network, where neighbouring cells are close together, or a thin one with long distances, needs the spacing itself. I want this as an ordinary option beside --sites, since the two values together describe the layout. The name --spacing is short and fits the single-word names already there.

The quickest solution would be to pass the value through Number, as the branches for the counts do. I decide against that because Number accepts only a whole decimal number, while siteSpacing is a double. With Number, "350" would work but "1200.5" would throw with a message about a count, which is the wrong word for a distance. Number also accepts 0, which is reasonable for a count but useless as a spacing. Loosening Number would change what the other options accept, so a separate helper, Metres, is the safer choice.

Metres is built on std::strtod, which accepts more than I want. It reads "inf" and "nan", it reads "0x10" as 16, and it reads "1e3" as 1000. The first two would put a meaningless value into the options, and the hexadecimal form is more likely a typing mistake than an intention. I therefore require that the text holds only digits and dots. The same check refuses "-5", "350m" and a value with a leading space. Refusing "1e3" is a small loss, because nobody needs an exponent for a distance between sites.

The character check alone is not enough, so three more conditions stand beside it. For "1.2.3" std::strtod stops at the second dot, and for "." it converts nothing, so in both cases end does not point at the terminating zero and the text is refused. An empty text passes the character check and leaves end at its terminator, but the value is 0, and the test for a value above 0 catches it together with "0" and "0.0". A very long run of digits overflows to infinity, which std::isfinite refuses; that is the reason for including cmath. I set no other upper limit, because I know of none in the options, and whether the generator has one of its own still has to be checked.

Two examples show the difference. Today "--spacing 350.5" is not a known option, so it counts as a wrong command line, for which Usage gives 2, and no project comes of it. With the new branch, Metres returns 350.5 and siteSpacing holds exactly that. For "--spacing 0" the result today is the same usage text, whereas the new code throws std::invalid_argument with the text "not a distance in metres above 0: 0". The comment above Number says that main reports such an exception with exit status 1, and Metres uses the same exception type, so a bad distance ends just as a bad count does.

The usage text has to change along with the parser, and so does the header comment, since both list the options. The synopsis alone would say METRES but not what happens when the option is left out, so I add one line with two example values and the default. I read that default from a fresh SampleProjectOptions instead of writing 600 into the string. If the default in the struct changes later, the usage text then follows it. With the %g format the present value prints as 600.

Compatibility is simple here. The new branch is the only place that writes siteSpacing, and it runs only when --spacing is given, so a command line without it leaves the field at its default. The branches for --seed, --sites and --messages keep their conversions. The one visible change for existing users is the longer usage text on stderr, and its exit status of 2 stays.

A test should run the tool with "--spacing 350" and with "--spacing 1200.5" and expect success, then compare a run without the option against one with "--spacing 600", which should give the same files because the same options always do. It should also pin the refusals: the empty text, "0", "-5", "inf", "0x10", "1e3" and "1.2.3" should each end with status 1 and the message about metres. Those inputs cover the places where std::strtod is more generous than the option should be.

@@ -1,9 +1,11 @@
 // make-project: writes a deterministic sample project.
-//   make-project --out DIR [--seed N] [--sites N] [--messages N] [--neighbours N] [--scan N]
-//                [--networks td,gsm,lte]
+//   make-project --out DIR [--seed N] [--sites N] [--spacing METRES] [--messages N]
+//                [--neighbours N] [--scan N] [--networks td,gsm,lte]
+// Each N is a whole number; METRES, the distance between sites, may have a fraction.
 
 #include "make-project/SampleProject.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,9 +17,27 @@
 // work end with 1 instead.
 int Usage()
 {
-    std::fprintf(stderr, "usage: make-project --out DIR [--seed N] [--sites N] [--messages N] [--neighbours N] "
-                         "[--scan N] [--networks td,gsm,lte]\n");
+    std::fprintf(stderr, "usage: make-project --out DIR [--seed N] [--sites N] [--spacing METRES] [--messages N] "
+                         "[--neighbours N] [--scan N] [--networks td,gsm,lte]\n");
+    // The default comes from the options themselves, so that this text cannot fall behind them.
+    std::fprintf(stderr, "  --spacing  distance between sites in metres, such as 350 or 1200.5 (default %g)\n",
+                 SampleProjectOptions{}.siteSpacing);
     return 2;
+}
+
+// A distance above 0, written as plain digits with an optional fraction: "350" gives 350 and
+// "1200.5" gives 1200.5. Anything else throws, as in Number below.
+double Metres(const char* text)
+{
+    // strtod alone would also take "inf", "nan", "0x10" and "1e3", none of which is meant here.
+    const bool plain = std::string_view(text).find_first_not_of("0123456789.") == std::string_view::npos;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // "1.2.3" and "." stop before the end of the text, "" gives 0, and a number too long for a
+    // double gives infinity.
+    if (!plain || *end || value <= 0 || !std::isfinite(value))
+        throw std::invalid_argument(std::string("not a distance in metres above 0: ") + text);
+    return value;
 }
 
 // The whole text must be a decimal number: "12" gives 12, while "", "12x" and "-3" throw, which
@@ -50,6 +70,8 @@
                 options.seed = static_cast<std::uint64_t>(Number(value));
             else if (arg == "--sites")
                 options.sites = static_cast<int>(Number(value));
+            else if (arg == "--spacing")
+                options.siteSpacing = Metres(value);
             else if (arg == "--messages")
                 options.messages = static_cast<int>(Number(value));
             else if (arg == "--neighbours")
